A file with holes loses them on import when its file system cannot say where the data lies. `copy_file_content` then copies it whole, so the library's copy takes up disk space for every zero. The header promises that holes are kept as holes, and a mostly empty file can grow to its full size on disk. In that case the copy should also leave blocks of zeros unwritten, even if the source really stored them. Its bytes, size and reported `reached` must stay as they are today, including when the source ends sooner than its status said. Other copies should work as before.

`copy_file_content` asks `may_have_holes` whether the source has fewer blocks than its size, and if so it tries `copy_sparse`. That function returns -1 when the file system cannot say where the data lies, before anything is written. The -1 then leads to `copy_range` over the whole file, which is the same call that an ordinary file without holes gets.

This is where the holes are lost. A read from a hole delivers zeros, and `copy_range` passes everything it reads in its buffer to `write_bytes`. The result has the right bytes, but the destination has to store zeros that the source never stored. The header says that holes are kept as holes, so the fallback breaks that promise for the very files that `may_have_holes` has just singled out.

Without an answer from the file system, the only remaining evidence is the content itself. A block that reads as all zeros can be left unwritten in a new file, and it still reads as zeros afterwards. This cannot tell a real hole from zeros that were stored on purpose, so stored zeros may become a hole too. For a file already known to have fewer blocks than its size I accept that, because no reader of the content can notice the difference.

I don't want this for every copy. Ordinary files gain little from a scan, and looking at the bytes rules out letting the kernel do the copying. So `copy_range` gets a `Zeros` parameter that defaults to `Zeros::Write`, and the existing calls keep their meaning. With `Zeros::LeaveOut`, `kernel` starts as false and every chunk goes through the buffer. The cost is that this one fallback gives up the in-kernel copy, which seems right, since a copy made there never shows us the zeros.

A separate read loop would also work, but it would repeat the handling of interrupted reads and of an early end that `copy_range` already has. Only the write step really differs, so I put that difference in `write_nonzero_blocks`. It walks the buffer in blocks of 4096 bytes, skips the ones that are all zeros, and joins neighbouring blocks that hold data into one `write_bytes` call. A size of 4096 is a common file system block size, and a much smaller gap would probably free no space.

The blocks are counted from the start of the file and not from the start of the buffer. `pread` may return fewer bytes than asked for, and the next chunk then starts at an odd offset. Taking `(offset + pos) % kHoleBlockSize` into account brings the walk back to a block boundary after the first, shorter piece. If one block is split across two reads, its zero half may be skipped while the other half is written, and the content is still correct.

Skipping has one trap at the end of the file. If the last block is zeros, nothing is written there and the new file would be too short. `copy_without_zeros` therefore calls `ftruncate` with `reached` once `copy_range` succeeds, much as `copy_sparse` sets the size for a hole at the end. I use `reached` and not the size from `st`, because the source may have shrunk since its status was taken, and today's copy stops where the source stops. `reached` advances by the number of bytes read, whether they were written or skipped, so its meaning does not change.

Take a file of 1048576 bytes with data in the first 4096 bytes and a hole after that, on a file system that cannot report its holes. Today all 1048576 bytes are written, nearly all of them zeros. With the new behaviour, when reads fill the 256 KiB buffer, the first chunk leads to one write of 4096 bytes at offset 0 and the other three chunks write nothing. `ftruncate` then sets the size to 1048576, and `reached` is 1048576 in both cases.

A smaller example covers the uneven end: 10000 bytes, with data only from 4096 up to 8192. The blocks are 4096, 4096 and 1808 bytes long, and only the middle one is written, at offset 4096. The file is 8192 bytes long at that point and becomes 10000 through `ftruncate`. If the same source had shrunk to 6000 bytes before the copy, `reached` would be 6000 and the copy would be cut to exactly that length.

Errors keep their form. A failed write still returns its errno from `copy_range`, and a failed `ftruncate` returns errno like the existing one. The caller in the import code already turns any nonzero result into `AppError::io_errno`, so nothing changes there. In `copy_file_content` the -1 is now handled inside the branch for files with holes, and files without holes go straight to `copy_range`. The comment on `copy_sparse` says that the caller copies the file whole, so it has to be corrected.

A test needs a source whose file system refuses `SEEK_DATA`, which is probably hard to arrange on an ordinary disk and may need a substitute for that call. It should pin down equal content, equal size and the value of `reached` for zeros at the start, in the middle and at the end, as well as for a source shorter than its status says. Checking that the copy has fewer blocks than its size is useful too, but only where the destination file system supports holes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +13,40 @@
 namespace tamsorel::import {
 namespace {
 
+// The blocks in which zeros are looked for; a smaller hole would hardly save space on disk.
+constexpr std::size_t kHoleBlockSize = 4096;
+
+// Whether a copy writes blocks of zeros like any other data or leaves them out as holes.
+enum class Zeros { Write, LeaveOut };
+
+// Whether all `size` bytes (at least one) are zero.
+bool is_all_zero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes `data` to the new file `out` at `offset`, except for the blocks (counted from the start
+// of the file) that hold only zeros. Neighbouring blocks with data go into one write. The file
+// may end up too short when zeros come last: the caller sets its size. 0 or the errno value.
+int write_nonzero_blocks(int out, const char* data, std::size_t size, uint64_t offset) {
+    std::size_t begin = 0;  // what lies before it is written or left out
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t block = std::min<std::size_t>(size - pos, kHoleBlockSize - (offset + pos) % kHoleBlockSize);
+        if (is_all_zero(data + pos, block)) {
+            if (int err = write_bytes(out, data + begin, pos - begin, static_cast<off_t>(offset + begin))) return err;
+            begin = pos + block;
+        }
+        pos += block;
+    }
+    return write_bytes(out, data + begin, size - begin, static_cast<off_t>(offset + begin));
+}
+
 // Copies [from, to) of `in` to the same offsets of `out`: in the kernel when it can, else through
-// a buffer. Both offsets are named in every call; neither descriptor's own offset is used. Stops
-// early where `in` ends; `reached` is the offset it got to.
-int copy_range(int in, int out, uint64_t from, uint64_t to, uint64_t& reached) {
-    bool kernel = true;
+// a buffer (always through it with Zeros::LeaveOut, which has to see the bytes). Both offsets are
+// named in every call; neither descriptor's own offset is used. Stops early where `in` ends;
+// `reached` is the offset it got to.
+int copy_range(int in, int out, uint64_t from, uint64_t to, uint64_t& reached, Zeros zeros = Zeros::Write) {
+    bool kernel = zeros == Zeros::Write;
     std::unique_ptr<char[]> buffer;
     reached = from;
     while (reached < to) {
@@ -44,7 +74,10 @@
             return errno;
         }
         if (n == 0) return 0;
-        if (int err = write_bytes(out, buffer.get(), static_cast<size_t>(n), static_cast<off_t>(reached))) return err;
+        const int err = zeros == Zeros::LeaveOut
+                            ? write_nonzero_blocks(out, buffer.get(), static_cast<size_t>(n), reached)
+                            : write_bytes(out, buffer.get(), static_cast<size_t>(n), static_cast<off_t>(reached));
+        if (err != 0) return err;
         reached += static_cast<uint64_t>(n);
     }
     return 0;
@@ -53,7 +86,7 @@
 // Copies the first `size` bytes of a file that has holes one data region at a time and leaves the
 // holes out, so the copy keeps them (and no time goes into reading and writing zeros). -1 when
 // the file system cannot say where the data lies, before anything was written: the caller then
-// copies it whole.
+// goes by the zeros it reads (copy_without_zeros).
 int copy_sparse(int in, int out, uint64_t size, uint64_t& reached) {
     reached = 0;
     while (reached < size) {
@@ -67,6 +100,15 @@
     // A hole at the end is not written: the size makes it.
     reached = size;
     if (::ftruncate(out, static_cast<off_t>(size)) != 0) return errno;
+    return 0;
+}
+
+// Copies the first `size` bytes of a file whose holes the file system cannot tell: reads it all
+// and leaves out the blocks of zeros, be they holes or stored zeros.
+int copy_without_zeros(int in, int out, uint64_t size, uint64_t& reached) {
+    if (int err = copy_range(in, out, 0, size, reached, Zeros::LeaveOut)) return err;
+    // Zeros at the end were not written, and `in` may have ended sooner: the size is what was read.
+    if (::ftruncate(out, static_cast<off_t>(reached)) != 0) return errno;
     return 0;
 }
 
@@ -90,9 +132,13 @@
 int copy_file_content(int in, int out, const struct stat& st, uint64_t* reached) {
     const auto size = static_cast<uint64_t>(st.st_size);
     uint64_t got = 0;
-    int err = -1;
-    if (may_have_holes(st)) err = copy_sparse(in, out, size, got);
-    if (err == -1) err = copy_range(in, out, 0, size, got);
+    int err = 0;
+    if (may_have_holes(st)) {
+        err = copy_sparse(in, out, size, got);
+        if (err == -1) err = copy_without_zeros(in, out, size, got);
+    } else {
+        err = copy_range(in, out, 0, size, got);
+    }
     if (reached != nullptr) *reached = got;
     return err;
 }
